The table-sharing tests repeat the same steps by hand: preparing and undoing settings objects, opening the reader, appending a run of records, and renaming a record through the writer. The cleanup is also fragile. If the temporary directory is not usable, the fixture tears down settings objects that were never initialised, and a failed assertion can leave a test's own settings object open. Give these steps one home each, and make cleanup of the settings objects follow their lifetime. Every existing check must stay, with the same records, names and expected counts.

The tests here need several settings objects: two in the fixture, and three more in the test that checks that a second writer is refused. Each one is a bare `VESK4` that somebody has to pass to `d4init` and later to `d4init_undo`. Those calls are written out per object, and they do not all follow the same pattern.

The fixture has the clearest problem. `SetUp` asserts `dir.ok()` first and calls `d4init` only afterwards. GoogleTest still runs `TearDown` when `SetUp` fails fatally, so with an unusable directory `e4set` and `d4init_undo` receive two objects whose members were never set. Instead of one clear failure about the directory, the run may crash while walking garbage lists.

The second problem is in the refused-writer test. The `next` object is undone on the last line of the test, after `ASSERT_NE(d4, nullptr)`. If that assertion fails, the function returns and `d4init_undo(&next)` never runs. `next` also skips the `e4set(..., 0)` that `other` and both fixture objects get, so an error in force would still be set when it is undone.

Both problems have the same cause: the object's lifetime and its initialisation are separate things. A small type that initialises in its constructor and cleans up in its destructor solves both. I derive it from `VESK4` instead of wrapping one, because then `&reader_vesk` still converts to `VESK4 *` and `writer_vesk.optimize = 1` still compiles. A wrapper with a member would force every use in the tests to spell out that member, for no gain. Copying is deleted, since two copies would undo the same tables twice.

Moving `d4init` ahead of the directory check should be harmless: the engine documents it as setting defaults and allocating nothing. The destruction order needs more care. `TearDown` undoes the reader first and the writer second. Members are destroyed in reverse order of declaration, so declaring `writer_vesk, reader_vesk` in that order gives the same sequence. `capture` and `dir` are declared earlier and so outlive both objects, which means the message hook and the directory are still in place when the tables close. `TearDown` then has nothing left to do and can go.

In the refused-writer test, `other` is currently undone before the `fork`. I keep that with a nested block, so that the child does not inherit a third live settings object from its parent. The child's own object is never undone today, because the child leaves through `_exit`. That stays true, since `_exit` runs no destructors. The exit status still depends on the same condition: a null table and `err4open`.

Opening the reader is repeated in three tests as the same three lines: set `read_only`, open `"t"`, assert that the result is not null. The reader settings object serves no other purpose, so `read_only = 1` belongs in `SetUp`, and the opening becomes a fixture function that stores the table in a `reader` member next to `writer`. Setting the flag in `SetUp` instead of in the open function also matters for the cached variant. There the flag is set before `d4opt_start` today, and this keeps it that way.

Appending through the writer is a loop that appears in the fixture and in three tests, each with its own bounds. One function taking the first and last ID replaces them. It keeps the fatal assertion and adds the ID to the failure text, so a failure in a run of 390 appends says which record it was. Renaming a record is a fixed sequence as well: go to the record, assign `NAME`, flush. It appears twice, and both cases fit one function taking a record number and a name.

A fatal assertion inside a helper only returns from that helper. If the tests called these functions plainly, a failed open would carry on with a null `reader`. Every call from a test body therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The call in `SetUp` needs no wrapper, because it is the last statement there and GoogleTest skips the test body after a fatal failure in `SetUp`. Returning a status from each helper would also work, but it would lose the line and values of the assertion that actually failed.

The cached and uncached test has a further awkwardness: the walk in `NAME` order, with its own upper-casing loop, sits inside the loop over rounds. That buries what each round does. I move the walk into a function that keeps the ordering check and returns the number of records met. The loop still runs from `d4top` through `d4skip` until a nonzero result, and `reader_vesk.error_code` is still checked straight after it. The separate `name` variable existed only to be copied into `upper`, so the function reads straight into `upper`.

The arithmetic in that test has to come out the same. Take `round` equal to 2. Today the inner loop appends `11 + 2 * 80 + i` for `i` from 0 to 79, which is IDs 171 to 250, and `expected` is `10 + 3 * 80`, also 250. With the new lines `known` is 170, `expected` is 250, and the appended range is `known + 1` to `expected`, again 171 to 250. The renamed record is still number 5, and its new name is still `moved2`. For `round` 0 both forms append 11 to 90 and expect 90 records.

The other two runs carry over directly. The refresh test appends 11 to 400 and the buffered test 11 to 60, both inclusive, and the helper's loop uses `<=` for the same reason. The fixture's ten starting records become the range 1 to 10. In the refresh test, record 5 still becomes `changed` before the reader goes to it, so the following comparison with the padded text has the same data to work on.

I leave some repetition alone. The tag selections are single calls that say what the next lines rely on, and hiding them would make the seeks harder to follow. The explicit `d4close` calls at the ends of tests also stay, because the order in which reader and writer leave the table is part of what these tests exercise. In the buffered test the writer is closed and reopened with different settings, which happens once and reads best in place.

No new case is needed to pin this down, since the existing tests already cover every helper: the fixture and three tests use the append function, three tests use the reader, and two use the rename. What I would check by hand is the failure path. Forcing `dir.ok()` to be false should give one failed assertion per test and a clean teardown, because both settings objects are then initialised with no tables open.

@@ -29,50 +29,91 @@
     return d4append(d4);
 }
 
+// A settings object that lasts as long as its scope: at the end any error in
+// force is cleared and its tables are closed.
+struct ScopedVesk : VESK4 {
+    ScopedVesk() { d4init(this); }
+    ~ScopedVesk()
+    {
+        e4set(this, 0);
+        d4init_undo(this);
+    }
+    ScopedVesk(const ScopedVesk &) = delete;
+    ScopedVesk &operator=(const ScopedVesk &) = delete;
+};
+
+// Walks the table by its selected tag and expects the names, in upper case,
+// to come in order; returns the number of records met.
+int walk_by_name(DATA4 *d4)
+{
+    int seen = 0;
+    std::string last;
+    for (int16_t rc = d4top(d4); rc == 0; rc = d4skip(d4, 1)) {
+        std::string upper = f4str(d4field(d4, "NAME"));
+        for (char &c : upper)
+            c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+        EXPECT_LE(last, upper);
+        last = upper;
+        seen++;
+    }
+    return seen;
+}
+
 struct ShareTest : ::testing::Test {
     TempDir dir;
     MessageCapture capture;
-    VESK4 writer_vesk, reader_vesk;
+    ScopedVesk writer_vesk, reader_vesk;  // the reader's is undone first
     DATA4 *writer = nullptr;
+    DATA4 *reader = nullptr;
 
     void SetUp() override
     {
         ASSERT_TRUE(dir.ok());
-        d4init(&writer_vesk);
-        d4init(&reader_vesk);
+        reader_vesk.read_only = 1;
         writer = d4create(&writer_vesk, "t", fields, tags);
         ASSERT_NE(writer, nullptr);
-        for (int i = 1; i <= 10; i++)
-            ASSERT_EQ(append(writer, i), 0);
-    }
-    void TearDown() override
-    {
-        e4set(&reader_vesk, 0);
-        e4set(&writer_vesk, 0);
-        d4init_undo(&reader_vesk);
-        d4init_undo(&writer_vesk);
+        append_ids(1, 10);
+    }
+
+    // Opens the table for reading, beside the writer.
+    void open_reader()
+    {
+        reader = d4open(&reader_vesk, "t");
+        ASSERT_NE(reader, nullptr);
+    }
+    // The writer appends records with the IDs first to last.
+    void append_ids(int first, int last)
+    {
+        for (int i = first; i <= last; i++)
+            ASSERT_EQ(append(writer, i), 0) << i;
+    }
+    // The writer gives record rec another name and flushes the change.
+    void write_name(int rec, const std::string &name)
+    {
+        ASSERT_EQ(d4go(writer, rec), 0);
+        f4assign(d4field(writer, "NAME"), name.c_str());
+        ASSERT_EQ(d4flush(writer), 0);
     }
 };
 
 TEST_F(ShareTest, ASecondWriterIsRefusedAndSaysTheTableIsInUse)
 {
     // Another settings object of this process.
-    VESK4 other;
-    d4init(&other);
-    EXPECT_EQ(d4open(&other, "t"), nullptr);
-    EXPECT_EQ(e4code(&other), err4open);
-    EXPECT_NE(capture.last().text.find("In use by another process"), std::string::npos) << capture.last().text;
-    e4set(&other, 0);
-    d4init_undo(&other);
+    {
+        ScopedVesk other;
+        EXPECT_EQ(d4open(&other, "t"), nullptr);
+        EXPECT_EQ(e4code(&other), err4open);
+        EXPECT_NE(capture.last().text.find("In use by another process"), std::string::npos)
+            << capture.last().text;
+    }
 
     // Another process, trying to append.
     const pid_t pid = fork();
     if (pid == 0) {
         e4hook_message([](const char *, const char *, uint16_t) -> int16_t { return 1; });
-        VESK4 v;
-        d4init(&v);
-        DATA4 *d4 = d4open(&v, "t");
-        _exit(d4 == nullptr && e4code(&v) == err4open ? 0 : 1);
+        ScopedVesk child;
+        DATA4 *d4 = d4open(&child, "t");
+        _exit(d4 == nullptr && e4code(&child) == err4open ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -80,25 +121,20 @@
 
     // Once the writer has gone, the next one may come.
     ASSERT_EQ(d4close(writer), 0);
-    VESK4 next;
-    d4init(&next);
+    ScopedVesk next;
     DATA4 *d4 = d4open(&next, "t");
     ASSERT_NE(d4, nullptr);
     EXPECT_EQ(append(d4, 11), 0);
     EXPECT_EQ(d4check(d4), 0);
     d4close(d4);
-    d4init_undo(&next);
 }
 
 TEST_F(ShareTest, AReaderFollowsTheWriterThroughRefresh)
 {
-    reader_vesk.read_only = 1;
-    DATA4 *reader = d4open(&reader_vesk, "t");
-    ASSERT_NE(reader, nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_reader());
     EXPECT_EQ(d4reccount(reader), 10);
 
-    for (int i = 11; i <= 400; i++)
-        ASSERT_EQ(append(writer, i), 0);
+    ASSERT_NO_FATAL_FAILURE(append_ids(11, 400));
     // Moving past the known end reads the count again...
     EXPECT_EQ(d4go(reader, 400), 0);
     EXPECT_EQ(d4reccount(reader), 400);
@@ -112,9 +148,7 @@
     EXPECT_EQ(d4check(reader), 0);
 
     // A change of a record the reader holds: d4refresh_record shows it.
-    ASSERT_EQ(d4go(writer, 5), 0);
-    f4assign(d4field(writer, "NAME"), "changed");
-    ASSERT_EQ(d4flush(writer), 0);
+    ASSERT_NO_FATAL_FAILURE(write_name(5, "changed"));
     ASSERT_EQ(d4go(reader, 5), 0);
     ASSERT_EQ(d4refresh_record(reader), 0);
     EXPECT_EQ(std::string(f4str(d4field(reader, "NAME"))), "changed     ");
@@ -138,34 +172,20 @@
 
 TEST_P(ReaderCacheTest, AReaderNoticesTheWritersChangesAsItWalks)
 {
-    reader_vesk.read_only = 1;
     if (GetParam()) {  // the reader's own block cache holds what it read
         reader_vesk.optimize = 1;
         ASSERT_EQ(d4opt_start(&reader_vesk), 0);
     }
-    DATA4 *reader = d4open(&reader_vesk, "t");
-    ASSERT_NE(reader, nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_reader());
     d4tag_select(reader, d4tag(reader, "NAME"));
     ASSERT_EQ(d4top(reader), 0);
     for (int round = 0; round < 5; round++) {
-        for (int i = 0; i < 80; i++)
-            ASSERT_EQ(append(writer, 11 + round * 80 + i), 0);
-        ASSERT_EQ(d4go(writer, 3 + round), 0);
-        f4assign(d4field(writer, "NAME"), ("moved" + std::to_string(round)).c_str());
-        ASSERT_EQ(d4flush(writer), 0);
-        const int expected = 10 + (round + 1) * 80;
+        const int known = 10 + round * 80;
+        const int expected = known + 80;
+        ASSERT_NO_FATAL_FAILURE(append_ids(known + 1, expected));
+        ASSERT_NO_FATAL_FAILURE(write_name(3 + round, "moved" + std::to_string(round)));
         // A walk in NAME order meets every record once, in order.
-        int seen = 0;
-        std::string last;
-        for (int16_t rc = d4top(reader); rc == 0; rc = d4skip(reader, 1)) {
-            const std::string name = f4str(d4field(reader, "NAME"));
-            std::string upper = name;
-            for (char &c : upper)
-                c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-            EXPECT_LE(last, upper);
-            last = upper;
-            seen++;
-        }
+        const int seen = walk_by_name(reader);
         EXPECT_EQ(reader_vesk.error_code, 0);
         EXPECT_EQ(seen, expected);
         EXPECT_EQ(d4seek(reader, ("MOVED" + std::to_string(round)).c_str()), 0);
@@ -189,12 +209,9 @@
     ASSERT_EQ(d4opt_start(&writer_vesk), 0);
     writer = d4open(&writer_vesk, "t");
     ASSERT_NE(writer, nullptr);
-    reader_vesk.read_only = 1;
-    DATA4 *reader = d4open(&reader_vesk, "t");
-    ASSERT_NE(reader, nullptr);
-
-    for (int i = 11; i <= 60; i++)
-        ASSERT_EQ(append(writer, i), 0);
+    ASSERT_NO_FATAL_FAILURE(open_reader());
+
+    ASSERT_NO_FATAL_FAILURE(append_ids(11, 60));
     capture.messages().clear();
     EXPECT_LT(d4refresh(reader), 0);
     EXPECT_EQ(e4code(&reader_vesk), err4lock);
